The text field ignores Control when the user edits. Control with Left, Right, Backspace or Delete acts on a single character, so removing or stepping over a number such as "-12.5" takes one press per character. There is also no key for selecting the whole text. Worse, when everything is selected, a character key press that carries no printable text, such as a control character, empties the field. Control should make those four keys work by whole words, with a signed decimal number counting as one word. Control+A should select everything, and a key press that types nothing should leave selected text alone.

The field's keyDown never looks at e.modifiers. Left, Right, Backspace and Delete each step over exactly one UTF-8 sequence, whatever else is held down. That is correct for the plain keys, but the usual Control variants do the same thing as the plain ones. Someone correcting one part of a longer text has to press a key once per character, or retype everything.

A second problem sits in the branch for selected text. There, replaces is true for any event whose key is Key::character, so _text is cleared before anyone checks what the event carries. The switch further down then refuses characters below 0x20 and 0x7f. A control character therefore inserts nothing, but the text is already gone. The field selects everything when it takes the keyboard, so this state is the normal one right after focusing it.

The two problems belong together, because Control+A probably arrives as Key::character carrying "\x01". If I only add the select-all key, a user who then presses another Control combination loses the text just selected. So the test for text that can be inserted has to be made once, in enters_text, and used both where the selection is replaced and where the characters are inserted.

For the movement itself, I first want the existing single steps as functions. The four cases each contain their own loop over continuation bytes, in slightly different forms. character_before and character_after express the same two steps: go one byte, then continue while the byte is a continuation byte and the text has not ended. At the start of the text the first returns 0, and at the end the second returns the size, so Left and Right need no guard of their own. The plain keys keep their results.

The word functions are built on those steps. word_start_before skips white space backwards and then one run of characters of the same class, and word_end_after does the same forwards. I choose the end of the word for Control+Right rather than the start of the next word, because the two directions are then mirror images. Control+Delete also removes exactly what Control+Right passes over, and Control+Backspace removes what Control+Left passes over.

The classes need some thought, because this field is also used for numbers. A plain split into letters and digits, white space and punctuation would cut "-12.5" into "-", "12", "." and "5", and Control+Backspace would leave "-12." behind. So a point followed by a digit counts as part of a word. A plus or minus sign counts too when a number follows it and it stands at the start of the text, after white space, or after the e of an exponent. In "10-20" the minus follows a digit, so it stays punctuation and the two numbers remain separate words.

I considered asking the formatter whether a stretch of text is a number. It is optional, however, and a field without one should have the same keys. It also accepts or refuses a complete string, which does not help with finding where a word ends. A small test on neighbouring characters is enough, and it depends only on the text.

Take "-80" with the caret at 3 and nothing selected. Under the present lines, Control+Backspace sets start to 2 and leaves "-8" with the caret at 2. Under the new lines, the run going backwards is "0", "8" and "-", since the minus is at position 0 and a digit follows it. start becomes 0, and the text is empty with the caret at 0.

Now take "gain -12.5", which is 10 bytes long, with the caret at the end. Control+Left gives 9 today. With the change it gives 5, the position of the minus sign, and a second press skips the space and gives 0. For "über 5" with the caret at 0, Control+Right gives 2 today because "ü" has two bytes. It gives 5 with the change, and the next press gives 7, the end of the text.

Bytes of 0x80 and above count as word characters, so accented letters and other scripts do not split a word. This also puts non-ASCII punctuation and spaces, such as a dash or a no-break space, into the word. A full Unicode classification would need tables that this file has no other use for, and I accept that limit. Malformed UTF-8 does no harm: each step moves at least one byte and stops at the ends of the text, so the loops terminate and every index stays in range.

With everything selected, the existing rules remain in charge. Control+Backspace and Control+Delete clear the text, and Control+Left goes to the start of the selection, as without Control. Control+Right falls through with the caret at the end and stays there. Control+A is handled before this branch. It calls select_all, which already covers empty text by leaving nothing selected and requests the redraw itself.

For Control+A I accept "a" and "A" as well as "\x01", because a synthetic key event can carry the plain letter together with modifier_control. Such an event inserts the letter today, so this is a visible difference, and an intended one. I leave other printable characters with Control as they are: they are still inserted. Whether the X11 side delivers the control character as Key::character still has to be checked; if it does not, the real key needs work there.

The rest of the program should not notice much. The pop-up view sets and reads its entry field through set_float_value and float_value, and neither depends on the keys. The existing tests set values such as "-80" through set_string and confirm them, and those paths keep the same code. What callers can observe is the word steps, Control+A, and selected text that survives a key press without printable text.

Tests should pin down the caret and the text after each of the four keys with modifier_control, using "gain -12.5", "über 5", "10-20" and "3e-2". The last one should disappear with a single Control+Backspace. They should repeat the plain keys on "é" to show that one press still covers two bytes. A further case should select everything, send Key::character with "\x03", and expect both the text and the selection to remain. After that, typing "5" should still replace the text.

@@ -1,6 +1,7 @@
 /*
  * A one-line editable field holding UTF-8 text, a byte-offset caret and an all-selected flag.
- * keyDown edits them, moving and deleting by whole UTF-8 sequences. drawRect paints the
+ * keyDown edits them, moving and deleting by whole UTF-8 sequences, or by words while Control is
+ * held; Control+A selects everything. drawRect paints the
  * background, the selection highlight, the text and the caret. An optional NumberFormatter, made
  * on demand by the described-number keys, converts values to and from text and blocks Return on
  * text that is no number. Return and Escape call the action and cancel_action callbacks.
@@ -17,6 +18,86 @@
 namespace {
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, tab and the line breaks.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The start of the UTF-8 sequence that ends at `pos`; 0 at the start of the text.
+size_t character_before(const std::string &text, size_t pos) {
+    if (pos == 0) return 0;
+    --pos;
+    while (pos > 0 && is_continuation(text[pos])) --pos;
+    return pos;
+}
+
+// The end of the UTF-8 sequence that starts at `pos`; the text's size at its end.
+size_t character_after(const std::string &text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    ++pos;
+    while (pos < text.size() && is_continuation(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether the point or sign at `pos` is part of a number, so that "-12.5" and "3e-2" are one word
+// each while "10-20" is two numbers with a dash between them.
+bool belongs_to_number(const std::string &text, size_t pos) {
+    const auto digit_at = [&text](size_t i) { return i < text.size() && is_digit(text[i]); };
+    const char c = text[pos];
+    if (c == '.') return digit_at(pos + 1);
+    if (c != '-' && c != '+') return false;
+    const bool point_follows = pos + 1 < text.size() && text[pos + 1] == '.';
+    if (!digit_at(pos + 1) && !(point_follows && digit_at(pos + 2))) return false;
+    // A leading sign.
+    if (pos == 0 || is_space(text[pos - 1])) return true;
+    // The sign of an exponent.
+    const bool after_e = text[pos - 1] == 'e' || text[pos - 1] == 'E';
+    return after_e && pos >= 2 && (is_digit(text[pos - 2]) || text[pos - 2] == '.');
+}
+
+enum class CharacterClass { space, word, punctuation };
+
+// The class of the character that starts at `pos`. Everything outside ASCII counts as a letter.
+CharacterClass class_at(const std::string &text, size_t pos) {
+    const char c = text[pos];
+    if (is_space(c)) return CharacterClass::space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (letter || non_ascii || is_digit(c) || belongs_to_number(text, pos)) return CharacterClass::word;
+    return CharacterClass::punctuation;
+}
+
+// Back from `pos` over white space and then over one run of characters of the same class.
+size_t word_start_before(const std::string &text, size_t pos) {
+    while (pos > 0 && class_at(text, character_before(text, pos)) == CharacterClass::space)
+        pos = character_before(text, pos);
+    if (pos == 0) return 0;
+    const CharacterClass run = class_at(text, character_before(text, pos));
+    while (pos > 0 && class_at(text, character_before(text, pos)) == run) pos = character_before(text, pos);
+    return pos;
+}
+
+// Forward from `pos` over white space and then over one run of characters of the same class.
+size_t word_end_after(const std::string &text, size_t pos) {
+    while (pos < text.size() && class_at(text, pos) == CharacterClass::space) pos = character_after(text, pos);
+    if (pos >= text.size()) return text.size();
+    const CharacterClass run = class_at(text, pos);
+    while (pos < text.size() && class_at(text, pos) == run) pos = character_after(text, pos);
+    return pos;
+}
+
+// Whether the key press types something. Control characters never enter a one-line field.
+bool enters_text(const Event &e) {
+    if (e.key != Key::character || e.characters.empty()) return false;
+    return static_cast<unsigned char>(e.characters[0]) >= 0x20 && e.characters[0] != 0x7f;
+}
+
+// Control+A, carrying either the letter or the control character it stands for.
+bool is_select_all_key(const Event &e) {
+    if (e.key != Key::character || !(e.modifiers & modifier_control)) return false;
+    return e.characters == "a" || e.characters == "A" || e.characters == "\x01";
+}
 }  // namespace
 
 void TextField::set_string(const std::string &text) {
@@ -50,10 +131,16 @@
 float TextField::float_value() const { return float(double_value()); }
 
 void TextField::keyDown(const Event &e) {
+    if (is_select_all_key(e)) {
+        select_all();
+        return;
+    }
+    // Control makes the motion and delete keys work by words.
+    const bool by_word = (e.modifiers & modifier_control) != 0;
     // With everything selected, typing or deleting replaces the whole text, the motion keys drop
-    // the selection, and other keys keep it.
+    // the selection, and other keys keep it, as do characters that type nothing.
     if (is_all_selected()) {
-        const bool replaces = e.key == Key::character || e.key == Key::backspace || e.key == Key::delete_forward;
+        const bool replaces = enters_text(e) || e.key == Key::backspace || e.key == Key::delete_forward;
         const bool ends = e.key == Key::left || e.key == Key::right || e.key == Key::home || e.key == Key::end;
         if (replaces) {
             _text.clear();
@@ -75,8 +162,7 @@
     }
     switch (e.key) {
     case Key::character:
-        // Control characters never enter a one-line field.
-        if (!e.characters.empty() && static_cast<unsigned char>(e.characters[0]) >= 0x20 && e.characters[0] != 0x7f) {
+        if (enters_text(e)) {
             _text.insert(_caret, e.characters);
             // The caret advances by bytes, not characters.
             _caret += e.characters.size();
@@ -84,32 +170,27 @@
         break;
     case Key::backspace:
         if (_caret > 0) {
-            // This steps back to the lead byte: with a two-byte "é" before the caret, start moves
-            // back 2.
-            size_t start = _caret - 1;
-            while (start > 0 && is_continuation(_text[start])) --start;
+            // A plain step goes back to the lead byte: with a two-byte "é" before the caret, start
+            // is 2 less than the caret.
+            const size_t start = by_word ? word_start_before(_text, _caret) : character_before(_text, _caret);
             _text.erase(start, _caret - start);
             _caret = start;
         }
         break;
     case Key::delete_forward:
         if (_caret < _text.size()) {
-            // This skips forward past the continuation bytes so the whole sequence is erased.
-            size_t end = _caret + 1;
-            while (end < _text.size() && is_continuation(_text[end])) ++end;
+            // The whole sequence after the caret is erased, or everything up to the word's end.
+            const size_t end = by_word ? word_end_after(_text, _caret) : character_after(_text, _caret);
             _text.erase(_caret, end - _caret);
         }
         break;
     case Key::left:
-        // The caret is decremented before each test, so it stops on the first byte that is not a
-        // continuation byte.
-        while (_caret > 0 && is_continuation(_text[--_caret])) {
-        }
+        // At the start of the text both steps stay at 0.
+        _caret = by_word ? word_start_before(_text, _caret) : character_before(_text, _caret);
         break;
     case Key::right:
-        if (_caret < _text.size())
-            while (++_caret < _text.size() && is_continuation(_text[_caret])) {
-            }
+        // At the end of the text both steps stay there.
+        _caret = by_word ? word_end_after(_text, _caret) : character_after(_text, _caret);
         break;
     case Key::home: _caret = 0; break;
     case Key::end: _caret = _text.size(); break;
